The server limits how many objects one room may hold, but the server guard tests never push a room past that limit. A peer that keeps sending otherwise valid spawns is therefore not covered. We want a check that spawns over a configured limit reach none of the honest members, that destroying an object makes space for another, and that the room still works afterwards.

The server's limits include `maxObjectsPerRoom`, which defaults to 256 and is documented as a bound beyond which things are dropped. The guard tests send forged traffic through `rogue`, but none of them makes a room reach this bound. If the check were lost, a peer could fill a room with spawns that are each valid, and these tests would still pass.

The default is awkward to test against. Five spawns from the rogue on a default server would all be accepted, so nothing would be refused. Sending more than 256 spawns in one go would reach the bound, but at one packet each it would also exceed the packet burst of 240, so a drop could come from flood control instead of the object limit. I prefer a server configured with a limit of 3. `SmallRoomGuard` derives from `ServerGuard` and hands it such a configuration, so the room, the two members and the rogue are set up as for the other tests. Changing the limit for `ServerGuard` itself would place every other test under a constraint it does not need.

The count starts at one, because the base fixture has `a` spawn a fighter before the rogue joins. The rogue then sends spawns for views 3001 to 3005, all unused ids that I take to be in its own range as actor 3. With the limit at 3, views 3001 and 3002 fit and 3003 to 3005 do not. Both `a` and `b` should then hold exactly 3 objects, with 3002 among them and 3003 absent. Checking an accepted view beside a refused one matters, because a server that dropped every spawn from the rogue should not pass. With the default limit the same five spawns would leave 6 objects, so the size check does tell the two cases apart.

The limit should apply to the objects that exist now, not to all the spawns a room has ever seen. The rogue therefore destroys 3001, which it made itself, and spawns 3006. The channel is reliable and ordered, so the destroy is handled first, and `b` should again hold 3 objects with 3006 among them. I use 3006 and not one of the refused ids, so that this step depends only on the space being freed and not on how the server treats the ids of a refused spawn.

I leave the wording of the server's log line out of the test, since I would have to check it in the server first, and what the members hold is the stronger evidence anyway. The test ends with `expectRoomStillWorks()`, as the neighbouring test does, because reaching the limit must not stop calls between the honest members. It stands before the `ServerSession` test, which builds its own `RoomLab` and needs no fixture.

@@ -61,6 +61,22 @@
     std::unique_ptr<RogueClient> rogue;
 };
 
+// The same room on a server that allows few objects in each, so that a handful of spawns reaches
+// the limit.
+class SmallRoomGuard : public ServerGuard {
+  protected:
+    static constexpr std::size_t kMaxObjects = 3;
+
+    SmallRoomGuard() : ServerGuard(fewObjects()) {}
+
+  private:
+    static ServerConfig fewObjects() {
+        ServerConfig config;
+        config.limits.maxObjectsPerRoom = kMaxObjects;
+        return config;
+    }
+};
+
 TEST_F(ServerGuard, OnlyTheOwnerMayStreamAView) {
     // The genuine records count up from 0, so a forged -100 cannot be mistaken for one. Some must
     // have arrived first, or the loop below would have nothing to check.
@@ -159,6 +175,27 @@
     EXPECT_LT(b->bridge.rpcs.size(), 1000U);
     ASSERT_EQ(c.client.rpc(other, "say", {std::string("hello")}), Status::Ok);
     EXPECT_TRUE(lab.runUntil([&] { return !d.bridge.rpcs.empty(); }));
+    expectRoomStillWorks();
+}
+
+TEST_F(SmallRoomGuard, SpawnsBeyondTheObjectLimitAreDropped) {
+    const auto spawn = [&](ViewId view) {
+        rogue->send(msg::Spawn{0, "Fighter", {}, glm::quat(1, 0, 0, 0), {view}, false, {}});
+    };
+    // Each of these is valid by itself. Beside a's fighter there is space for two.
+    for (ViewId view = 3001; view <= 3005; ++view) spawn(view);
+    lab.run(milliseconds(100));
+    for (const Device* member : {a, b}) {
+        EXPECT_EQ(member->bridge.objects.size(), kMaxObjects);
+        EXPECT_TRUE(member->bridge.objects.contains(3002));
+        EXPECT_FALSE(member->bridge.objects.contains(3003));
+    }
+    // The limit counts the objects that exist now, so a destroyed one makes space for another.
+    rogue->send(msg::Destroy{3001});
+    spawn(3006);
+    lab.run(milliseconds(100));
+    EXPECT_EQ(b->bridge.objects.size(), kMaxObjects);
+    EXPECT_TRUE(b->bridge.objects.contains(3006));
     expectRoomStillWorks();
 }
 
